PicturePlaceView states several of its rules twice. The Choose and Remove buttons are built and wired by two parallel sets of statements, dragEnterEvent and dropEvent each decide for themselves when local files make an event acceptable, and showPicture tests the image for null twice and sets the thumbnail's style in both branches. If one copy is changed and its twin is not, the two buttons or the two drag handlers drift apart unnoticed. Please state each of these rules once. Object names, texts, tab order, signals and drop behaviour must stay exactly as they are.

The constructor builds two buttons that differ only in data. For choose and for m_remove it creates a QPushButton, sets an object name, sets an accessible name that contains the place's label, adds the button to the row and connects clicked to a lambda that emits a signal with m_place. These steps are interleaved: both buttons are created first, then both are added, and both are connected after layout->addLayout(buttons). Checking that one button got everything the other got therefore means matching lines across the whole block.

The two drag handlers have the same problem in a smaller form. dragEnterEvent calls localFiles on the mime data and accepts the proposed action if the list is not empty. dropEvent calls localFiles again, returns early if the list is empty, and otherwise accepts and emits filesDropped. Both follow the rule that an event is acceptable when it carries at least one local file, but one writes it as a positive test and the other as an early return. If the rule changes in one handler only, the view could accept a drag and then ignore its drop.

showPicture asks thumbnail.isNull() twice, once for the enabled state of m_remove and once for the branch. It also sets the style sheet in both branches: the dashed border for the empty place, and an empty string for a picture. The second call needs a comment explaining that it undoes the first. The style really depends on one question, whether the place is empty, so I want to ask that once and choose the style from the answer in one statement.

For the buttons I add a function to the anonymous namespace that takes the view, the row, the three strings and a pointer to the signal. It creates the button, names it, adds it to the row, connects it and returns it. A signal is an ordinary public member function, so a parameter of type void (PicturePlaceView::*)(int) accepts both chooseAsked and removeAsked, which both take the place's number. The lambda reads the number through place(), which returns m_place, so the emitted value is the same.

A private member function would also work, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. A free function that uses only the public side of the view is enough. The tr() calls stay in the constructor, and the function receives finished strings. That matters because the translation context comes from the class in which tr() is called; moving the calls into a free function would separate the texts from their existing translations.

For the events I add a function that takes a QDropEvent pointer, calls localFiles, accepts the proposed action if the list is not empty, and returns the list. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so both handlers can pass their event directly. dragEnterEvent ignores the returned list, because acceptance is all it needs. dropEvent emits filesDropped when the list is not empty, and acceptance still comes before the signal, as it does today.

In showPicture the empty branch currently calls setPixmap with a null QPixmap before setText. QLabel documents that setting the text clears any previous content, so the first call adds nothing, and I drop it with a short comment to say why. The style sheet is now set before the text instead of after it, but no code runs between the two statements that could depend on that order, and the label ends with the same text and the same style.

Take place 3, and assume its label is "March". Today the constructor calls PicturePlaces::label(3) three times and produces the accessible names "Choose a picture for March" and "Remove the picture of March". Under the new lines the label is fetched once into a local variable, and both names come out the same. Clicking the button named "choose" emits chooseAsked(3) before and after, and clicking "remove" while it is enabled emits removeAsked(3).

For a drop, take a list with one web URL and one local picture file. localFiles returns a list of one path, so today the drop is accepted and filesDropped carries the place's number and that single path; the new code gives the same result. With the web URL alone the list is empty, and in both versions the action is not accepted and no signal is emitted. A drag entering with either list gets the same answer as the corresponding drop.

Creation order deserves care, because Qt derives the default tab order from it. Choose must still be created before Remove, and the two consecutive calls keep that order, as well as the left-to-right order in the row. The connections are now made before the row joins the outer layout, which has no effect, since the buttons have the view as their parent from the start. m_remove must still be assigned before the constructor calls showPicture, because showPicture enables or disables it, and it is.

A test should find the buttons by their object names "choose" and "remove", click them, and check that each emits its own signal with the place's number, since swapped signal pointers would be the easiest mistake here. It should also show a picture and then a null image, and expect Remove to be disabled, the pixmap to be gone, and the text and dashed style to be back. For dragging, it is worth sending both events with the mixed URL list and with the web URL alone, and checking that acceptance agrees between them.

@@ -32,6 +32,31 @@
     return files;
 }
 
+// Accepts the proposed action only if the event holds at least one local file; returns those files.
+// Serves a drag that enters as well as a drop, for a QDragEnterEvent is a QDropEvent too.
+QStringList acceptLocalFiles(QDropEvent *event)
+{
+    const QStringList files = localFiles(event->mimeData());
+    if (!files.isEmpty())
+        event->acceptProposedAction();
+    return files;
+}
+
+// Adds a button to the row that emits the given signal of the view with the place's number.
+// The texts come translated, so that they stay in the view's translation context.
+QPushButton *addPlaceButton(PicturePlaceView *view, QHBoxLayout *row, const QString &objectName,
+                            const QString &text, const QString &accessibleName,
+                            void (PicturePlaceView::*asked)(int))
+{
+    auto *button = new QPushButton(text, view);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, view,
+                     [view, asked] { emit (view->*asked)(view->place()); });
+    return button;
+}
+
 } // namespace
 
 PicturePlaceView::PicturePlaceView(int place, QWidget *parent)
@@ -43,7 +68,8 @@
     setFrameShape(QFrame::StyledPanel);
     setAcceptDrops(true);
     auto *layout = new QVBoxLayout(this);
-    auto *name = new QLabel(PicturePlaces::label(place), this);
+    const QString label = PicturePlaces::label(place);
+    auto *name = new QLabel(label, this);
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
@@ -59,33 +85,29 @@
     layout->addWidget(m_thumbnail, 0, Qt::AlignHCenter);
 
     auto *buttons = new QHBoxLayout;
-    auto *choose = new QPushButton(tr("Choose…"), this);
-    choose->setObjectName(QStringLiteral("choose"));
-    choose->setAccessibleName(tr("Choose a picture for %1").arg(PicturePlaces::label(place)));
-    m_remove = new QPushButton(tr("Remove"), this);
-    m_remove->setObjectName(QStringLiteral("remove"));
-    m_remove->setAccessibleName(tr("Remove the picture of %1").arg(PicturePlaces::label(place)));
-    buttons->addWidget(choose);
-    buttons->addWidget(m_remove);
+    addPlaceButton(this, buttons, QStringLiteral("choose"), tr("Choose…"),
+                   tr("Choose a picture for %1").arg(label), &PicturePlaceView::chooseAsked);
+    m_remove = addPlaceButton(this, buttons, QStringLiteral("remove"), tr("Remove"),
+                              tr("Remove the picture of %1").arg(label), &PicturePlaceView::removeAsked);
     layout->addLayout(buttons);
-    connect(choose, &QPushButton::clicked, this, [this] { emit chooseAsked(m_place); });
-    connect(m_remove, &QPushButton::clicked, this, [this] { emit removeAsked(m_place); });
     // A new place starts empty, with Remove disabled, until the owner shows its picture.
     showPicture(QImage());
 }
 
 void PicturePlaceView::showPicture(const QImage &thumbnail)
 {
+    const bool empty = thumbnail.isNull();
     // Remove works only while there is a picture.
-    m_remove->setEnabled(!thumbnail.isNull());
-    if (thumbnail.isNull()) {
-        m_thumbnail->setPixmap(QPixmap());
+    m_remove->setEnabled(!empty);
+    // The dashed border belongs to the empty state and must not stay around a picture.
+    m_thumbnail->setStyleSheet(empty
+        ? QStringLiteral("QLabel { border: 1px dashed #a0a0a0; color: #707070; }")
+        : QString());
+    if (empty) {
+        // Setting the text also clears the picture shown before.
         m_thumbnail->setText(tr("No picture yet.\nDrop one here."));
-        m_thumbnail->setStyleSheet(QStringLiteral("QLabel { border: 1px dashed #a0a0a0; color: #707070; }"));
         return;
     }
-    // Clears the dashed border of the empty state, which would otherwise stay around the picture.
-    m_thumbnail->setStyleSheet(QString());
     m_thumbnail->setPixmap(QPixmap::fromImage(
         thumbnail.scaled(m_thumbnail->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
@@ -93,16 +115,12 @@
 void PicturePlaceView::dragEnterEvent(QDragEnterEvent *event)
 {
     // A drag without local files is not accepted, so no drop follows.
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void PicturePlaceView::dropEvent(QDropEvent *event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    // The drop is accepted only once it holds at least one local file.
-    event->acceptProposedAction();
-    emit filesDropped(m_place, files);
+    const QStringList files = acceptLocalFiles(event);
+    if (!files.isEmpty())
+        emit filesDropped(m_place, files);
 }
